The tests for bitmaps that carry a PNG or JPEG stream check the caller's limits only with a picture one pixel too wide and with one byte too little memory for a single copy. Please also cover a picture that is too tall, memory that is too small for two copies, and limits that the picture meets exactly, so that an off-by-one or an ignored limit is noticed.

The comment above the refusal table names two near misses: `maxSide` 126 against a width of 127, and 32511 bytes against the 32512 that 127 x 64 pixels take. Both are good rows, but they look at the limits from one side. `PictureLimits` documents `maxSide` as the longest width or height accepted, and it lets the caller say how many full-size copies of the pixels it will hold. These rows involve neither the height nor `copies`. They also say nothing about a picture that meets a limit exactly.

A concrete mistake shows why that matters. Suppose the reader refused a side equal to `maxSide` instead of only a longer one. The row with `maxSide` 126 would still pass, because 127 is refused under either comparison. The same holds for the memory: a reader that refused at exactly 32512 bytes would still refuse at 32511. Only a file that must be accepted at the bound tells the two comparisons apart, so I want a test in which both limits are met exactly and the stream still comes through.

For the refusals I extend the existing table, because its rows already carry a layout, limits and a message. The first row is 127 wide and 128 high under `maxSide` 127. The width just fits, so the height is the only reason to refuse, and the expected message is `kInvalid`. The second row keeps 127 x 64 and asks for two copies within 65023 bytes. One copy takes 32512 bytes and fits easily, while two take 65024 and miss by one, so the expected message is the out-of-memory one. If the reader ignored `copies`, `failureOf` would return "(no error)" and the row would fail.

The accepting case cannot go into that table, since every row there expects a message. Giving the table of accepted streams a limits field would be possible, but that probably means touching its struct and its test body for a single row. A separate test is smaller. It uses 127 x 64, `maxSide` 127, two copies and 65024 bytes, so both limits are exactly met at once. It reads the file both in full and as a thumbnail, because `thumbnailOfBytes` promises to accept what a load with the same limits accepts. In both results it compares the stream's bytes with the layout's `pixelData`. Each `embedded` is checked with `ASSERT_TRUE` before it is dereferenced.

Two comments have to follow. The one on `RefusalCase` says that the last two rows keep the file intact and tighten a limit, and with the new rows at the end this becomes the last four. The one above the table speaks of two limits and their numbers, so it needs the height of 128 and the 65024 bytes of two copies as well. The expectations follow from the documented rule of `PictureLimits::check`, which refuses a longer side or a larger need, so the reader itself should need no change.

@@ -133,7 +133,7 @@
     RowName());
 
 // A file that must be refused, the limits it is read under and the exact message expected. Most
-// rows use default limits and break the file; the last two keep the file intact and tighten a
+// rows use default limits and break the file; the last four keep the file intact and tighten a
 // limit.
 struct RefusalCase
 {
@@ -162,8 +162,9 @@
               GetParam().message);
 }
 
-// The two limits each miss by one: maxSide 126 against a width of 127, and 32511 bytes against the
-// 127 * 64 * 4 = 32512 that four bytes a pixel would take. The memory limit thus applies to the
+// The limits each miss by one: maxSide 126 against a width of 127 and 127 against a height of 128,
+// 32511 bytes against the 127 * 64 * 4 = 32512 that four bytes a pixel would take, and 65023
+// against the 65024 of two such copies. The memory limit thus applies to the
 // picture's size in the header, although the stream has only 30 bytes, and it has a message of its
 // own.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +235,34 @@
         RefusalCase{"MoreThanTheMemory",
                     [] { return embeddedLayout(124, kBiJpeg, 30); },
                     {.memoryBytes = 127 * 64 * 4 - 1},
+                    std::string("メモリを確保できません")},
+        RefusalCase{"TallerThanTheSideBound",
+                    [] {
+                        // The width of 127 just fits, so only the height can be the reason.
+                        return changed(embeddedLayout(124, kBiPng, 30),
+                                       [](BmpLayout &l) { l.height = 128; });
+                    },
+                    {.maxSide = 127},
+                    kInvalid},
+        RefusalCase{"TwoCopiesMoreThanTheMemory",
+                    [] { return embeddedLayout(124, kBiJpeg, 30); },
+                    {.memoryBytes = 2 * 127 * 64 * 4 - 1, .copies = 2},
                     std::string("メモリを確保できません")}),
     RowName());
+
+// The longest side and the memory for two copies are met exactly, which is still within the limits.
+TEST(EmbeddedTest, LimitsMetExactlyLetTheStreamThrough)
+{
+    const BmpLayout layout = embeddedLayout(124, kBiPng, 30);
+    const std::vector<std::uint8_t> file = buildBmp(layout);
+    const PictureLimits limits{.memoryBytes = 2 * 127 * 64 * 4, .copies = 2, .maxSide = 127};
+    const BmpImage image = readBitmapBytes(file, limits);
+    ASSERT_TRUE(image.embedded);
+    EXPECT_EQ(image.embedded->bytes, layout.pixelData);
+    const Thumbnail thumbnail = thumbnailOfBytes(file, 16, limits);
+    ASSERT_TRUE(thumbnail.embedded);
+    EXPECT_EQ(thumbnail.embedded->bytes, layout.pixelData);
+}
 
 TEST(EmbeddedTest, StreamAndProfileBothHandedOver)
 {
